The ICargas tests check the record classes, operations and enumerations mostly by hand-picked samples, so a mistake in a type that no sample names can pass unnoticed. We want the tests to go through every registered record class, enumeration and operation. They should check that the descriptions are consistent and that fields holding texts, numbers, dates, enumeration values, records and lists survive being written and read back. They should also check that each operation builds its declared result type. The request with a null record argument should be compared as a whole rather than searched for fragments.

The tests of this client rest largely on samples. The lookup test ends with a few calls of ArrayItemName on named classes, and the enumeration test ends by searching one table, TipoEmbarcacao, for one text. The reply test looks up two operations and parses one reply for each. Samples like these pin exact values well, but they say nothing about a type that nobody thought to name.

That matters because the record classes are generated, as the service's header says. A generator mistake does not favour the types a tester picked. One field that shares an accessor with its neighbour, or one operation with the wrong result class, is just the kind of fault that appears in a single entry and leaves the sampled entries intact.

The runtime already offers what a complete pass needs. The type registry returns its classes and types as lists, and a TClassInfo has a create function, a field table and a field function that gives the address of a member and of its presence flag. I can therefore write checks that loop over descriptions and never name a class. The alternative is to extend the sample tables, but that costs a line per field and still leaves out whatever is forgotten.

I want the passes to stand beside the samples and not replace them. A pass can show that things agree with each other, but it cannot know that a certain field should be an Int64. So the existing expectations stay as they are, and the passes only add to them.

The first new test creates an object of each registered class and goes through its fields. Names must be distinct, and so must the addresses of members and presence flags. The header of the runtime documents that the flag is null when a field is not optional, so I check that relation against xoOptional, and that a fresh object has no optional field marked present. An element class has a parent, and there I also compare the field count and the names with those of the parent.

For the class of the created object I compare XML names and not addresses of descriptions. An element class and its type class share one XML name, so this comparison holds whichever of the two descriptions the object returns. It still catches a create function that builds a record of some other schema type.

The second new test puts a value into each field it knows how to fill, writes the record, reads it back and asks the new object for the same value. Comparing only the two XML texts would not be enough, because a writer that turned every number into 0 would give equal texts twice. So the test checks the value, the presence flag and finally the text. For a String field the sample is "Ação <1> & 2", which has to pass through both escaping and UTF-8. For an Int64 the sample is 3000000000, which a 32-bit integer cannot hold.

A Record field gets a fresh record without assigned values. Filling nested records as well would need a bound on the recursion, since a type may contain itself, and every class gets its own turn in the loop anyway. Arrays get one item, which is enough to exercise the item element and the container type.

Some kinds stay unassigned: Variant, SmallInt and Byte fields, and arrays of anything other than records, enumerations, texts and 32-bit integers. How a Variant keeps its type on the wire is a question of its own, and I do not want to guess the answer in an expectation. To keep the helper from quietly assigning less than intended, the test collects the kinds it has filled and expects ten of them. If the helper lost its Decimal case, for example, the set would hold nine kinds and the test would fail.

For the replies I reuse the existing THTTPRIO object, since ParseResponse takes the reply as text. Each operation gets a result element with just a Status where its class has such a field, and an empty one otherwise. The object must have the class that the method table declares, and Status must be the one optional field marked as stored. This extends what the test already claims for two operations, so it belongs at the end of that test. The loop that searches the method table for docs and cargas becomes a small lookup by name, because the null argument test needs the same search.

The null argument test has a concrete weakness. It searches the body for nil="true" and separately for protocolo. Take a request in which the protocolo element is empty and carries no nil mark, while some other element has nil="true". Both searches succeed on it today. With the whole envelope compared, the expected form is a single parameter element in the service namespace with the nil attribute, so this request fails. I take the element's name from the method table and keep the two searches beside the comparison.

The enumeration pass puts the texts of each enumeration into a set and compares its size with count. If an enumeration of three values listed "A", "B" and "A", the present lines would notice nothing unless that table were sampled, whereas the set has two entries against a count of three. Such a duplicate matters because reading a text back could then give only one of the two ordinals.

The lookup pass asks for each class by its own XML name and expects the type class, which for an element class is its parent. This relies on the type class being registered before its element class, since the registry answers with the first one registered under a name. Parameters get a related check inside the interface loop: any record, enumeration or array they refer to must have an XML name. It stands before the skip for parameters without an entry, because those have types too. Byte arrays are exempt, as they travel as base64 text and probably have no registration of their own.

Ownership needs little extra work. The objects I create are held by unique_ptr, the slots free what was put into them, and the fixture compares the live count after each test. On the includes, set is already there and gets a use, and I add the standard headers for the other types the file relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICargas SOAP client from its registered metadata to the requests it sends and the
  * objects it builds from replies. Some tests read the shared registries and the static class
- * descriptions. Others build records and write them as XML, parse prepared reply texts, or call a
+ * descriptions, by samples with exact values and by passes over everything that is registered.
+ * Others build records and write them as XML, parse prepared reply texts, or call a
  * client against a loopback server that gives one fixed reply and records the request. All of them
  * run on a fixture that registers the service before the test body and compares the number of live
  * TRemotable objects afterwards, so a test about content also checks ownership.
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::soap;
@@ -35,6 +41,43 @@
     // bare prefix, so a caller that means "no namespace" has to test for that itself.
     return path == "~" ? std::string(SerializationArraysNamespace)
                        : std::string(DataContractNamespaceBase) + "/2004/07/" + path;
+}
+
+// Finds a field by its exact name, with case respected, and returns null if there is none. The
+// result points into the static description of the class, so it must not be freed.
+const TFieldInfo* FieldOf(const TClassInfo& c, const std::string& name)
+{
+    for (int i = 0; i < c.fieldCount; ++i)
+        if (name == c.fields[i].name) return &c.fields[i];
+    return nullptr;
+}
+
+// The same for an operation of ICargas, which lies in the static method table.
+const TMethodDesc* MethodOf(const std::string& name)
+{
+    for (int i = 0; i < ICargasInfo.methodCount; ++i)
+        if (name == ICargasInfo.methods[i].name) return &ICargasInfo.methods[i];
+    return nullptr;
+}
+
+// Whether the registry has an XML name for the description that a type refers to, and for the
+// items of an array. Kinds without a description need no entry and answer true.
+bool TypeIsRegistered(const TTypeRef& t)
+{
+    auto& reg = RemClassRegistry();
+    switch (t.kind) {
+    case Kind::Record: return t.type && reg.ClassXMLName(*t.asClass()).has_value();
+    case Kind::Enum: return t.type && reg.TypeXMLName(*t.asEnum()).has_value();
+    case Kind::Array: {
+        if (!t.type) return false;
+        const TArrayInfo& a = *t.asArray();
+        // Bytes travel as one base64 text, which is a simple type of XML Schema and not of the
+        // service.
+        if (a.itemKind == Kind::Byte) return true;
+        return reg.TypeXMLName(a).has_value() && TypeIsRegistered(TTypeRef{a.itemKind, a.itemType});
+    }
+    default: return true;
+    }
 }
 
 // Adds a balance check on remotable objects to each test. A test passes only if the records it
@@ -106,6 +149,8 @@
         // must lie in the same namespace as the return element's content.
         EXPECT_EQ(RecordXMLName(*m.result.asClass()).ns, Ns("VUD.WebService"));
         for (int p = 0; p < m.paramCount; ++p) {
+            // Stands before the skip below, since a parameter without an entry has a type as well.
+            EXPECT_TRUE(TypeIsRegistered(m.params[p].type)) << m.name << "." << m.params[p].name;
             auto pi = inv.ParamInfo(ICargasInfo, m.name, m.params[p].name);
             // A parameter without an entry is normal and no failure: the next test lists several,
             // such as protocolo of InformarSeparacaoMercadoria.
@@ -323,6 +368,15 @@
     // class names array items the same way as through its type class.
     EXPECT_EQ(reg.ArrayItemName(RetornoOfArrayOfstringuHEDJ7Dj::SoapInfo, "Objeto"), "string");
     EXPECT_EQ(reg.ArrayItemName(PaginacaoOfint::SoapInfo, "Itens"), "int");
+    // Beyond the samples, every class and type is found again under its own name, an element class
+    // by way of its type class. Two entries with one name would hide each other here.
+    for (const TClassInfo* c : reg.Classes()) {
+        const TXMLName xml = RecordXMLName(*c);
+        EXPECT_EQ(reg.ClassByXMLName(xml.ns, xml.name), c->parent ? c->parent : c) << c->name;
+    }
+    for (const auto& [t, xml] : reg.Types()) {
+        EXPECT_EQ(reg.TypeByXMLName(xml.ns, xml.name), t) << t->name;
+    }
 }
 
 // Samples the texts that enumeration values have in XML, mostly at the ends of a list, where a
@@ -358,6 +412,14 @@
     // byte, so the accented text needs the same encoding here and in the table.
     for (int i = 0; i < info::TipoEmbarcacao.count; ++i) found = found || std::string(info::TipoEmbarcacao.values[i]) == "LançamentoDeLinhas";
     EXPECT_TRUE(found);
+    // No enumeration may list a text twice, because reading it back could then give only one of
+    // the two ordinals.
+    for (const auto& entry : RemClassRegistry().Types()) {
+        if (entry.first->sort != TTypeInfo::Sort::Enum) continue;
+        const auto& e = *static_cast<const TEnumInfo*>(entry.first);
+        const std::set<std::string> texts(e.values, e.values + e.count);
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(e.count)) << e.name;
+    }
 }
 
 // Builds one record tree and uses it twice: for the XML written from it and for the order in which
@@ -468,14 +530,9 @@
 {
     // ParseResponse is given the reply as text, so this test starts no server.
     soap::THTTPRIO rio(ICargasInfo, "http://127.0.0.1:1/");
-    const TMethodDesc* docs = nullptr;
-    const TMethodDesc* cargas = nullptr;
-    // Finds the method descriptions by name, so the test does not depend on their positions in the
-    // table. The pointers refer to the static table and are not owned.
-    for (int i = 0; i < ICargasInfo.methodCount; ++i) {
-        if (std::string(ICargasInfo.methods[i].name) == "BuscarDocumentacoesPendentesIntegracao") docs = &ICargasInfo.methods[i];
-        if (std::string(ICargasInfo.methods[i].name) == "BuscarCargasPendentesIntegracao") cargas = &ICargasInfo.methods[i];
-    }
+    // Looked up by name, so the test does not depend on the positions in the method table.
+    const TMethodDesc* docs = MethodOf("BuscarDocumentacoesPendentesIntegracao");
+    const TMethodDesc* cargas = MethodOf("BuscarCargasPendentesIntegracao");
     ASSERT_TRUE(docs && cargas);
     auto r1 = rio.ParseResponse(*docs, Reply("BuscarDocumentacoesPendentesIntegracao",
         "<v:CodigoMensagem>0</v:CodigoMensagem><v:Objeto><v:Itens><d:Protocolos><d:Protocolo>3000000000</d:Protocolo>"
@@ -513,7 +570,23 @@
     EXPECT_EQ(p4->Remetente(), nullptr);
     EXPECT_EQ(w2->Objeto()->Itens()[1]->protocoloIntegracaoPedido(), 9);
     EXPECT_EQ(w2->Objeto()->NumeroTotalDeRegistro(), 2);
-    // Both trees are freed with their wrappers (checked in TearDown).
+    // The declared type decides for every other operation too. Each gets a result that holds just
+    // a Status, if its class has one, so that no other optional field may count as stored.
+    for (int i = 0; i < ICargasInfo.methodCount; ++i) {
+        const TMethodDesc& m = ICargasInfo.methods[i];
+        const TClassInfo& declared = *m.result.asClass();
+        const TFieldInfo* status = FieldOf(declared, "Status");
+        auto reply = rio.ParseResponse(m, Reply(m.name, status ? "<v:Status>true</v:Status>" : ""));
+        ASSERT_TRUE(reply) << m.name;
+        // An ASSERT, since the field function below expects an object of exactly this class.
+        ASSERT_EQ(reply->SoapClass(), &declared) << m.name;
+        for (int f = 0; f < declared.fieldCount; ++f) {
+            const TFieldRef ref = declared.field(reply.get(), f);
+            if (!ref.specified) continue;
+            EXPECT_EQ(*ref.specified, &declared.fields[f] == status) << m.name << "." << declared.fields[f].name;
+        }
+    }
+    // All trees are freed with their wrappers (checked in TearDown).
 }
 
 // One complete call: the request is written, sent and recorded, and the prepared reply is read
@@ -642,16 +715,95 @@
     // instance namespace.
     EXPECT_NE(server.RequestBody.find("nil=\"true\""), std::string::npos);
     EXPECT_NE(server.RequestBody.find("protocolo"), std::string::npos);
+    // The two searches would also accept the mark on some other element, so the request is
+    // compared as a whole as well.
+    const TMethodDesc* m = MethodOf("BuscarCarga");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->paramCount, 1);
+    EXPECT_EQ(CanonicalXml(server.RequestBody),
+              CanonicalXml(kEnvOpen + "<BuscarCarga xmlns=\"" + ServiceNamespace + "\"><" + m->params[0].name +
+                           " i:nil=\"true\"/></BuscarCarga>" + kEnvClose));
 }
 
 namespace {
-// Finds a field by its exact name, with case respected, and returns null if there is none. The
-// result points into the static description of the class, so it must not be freed.
-const TFieldInfo* FieldOf(const TClassInfo& c, const std::string& name)
-{
-    for (int i = 0; i < c.fieldCount; ++i)
-        if (name == c.fields[i].name) return &c.fields[i];
-    return nullptr;
+// Needs both escaping and UTF-8 to come through XML unchanged.
+const char* const kSampleText = "Ação <1> & 2";
+
+// Puts one item into an empty array member; false for item kinds that have no sample.
+bool AppendSample(const TArrayInfo& a, void* value)
+{
+    const TTypeRef item{a.itemKind, a.itemType};
+    switch (a.itemKind) {
+    case Kind::Record: static_cast<ObjectArraySlot*>(value)->appendObject(item.asClass()->create()); return true;
+    case Kind::Enum: static_cast<EnumArraySlot*>(value)->ordinals.push_back(item.asEnum()->count - 1); return true;
+    case Kind::String: static_cast<std::vector<std::string>*>(value)->push_back(kSampleText); return true;
+    case Kind::Integer: static_cast<std::vector<int32_t>*>(value)->push_back(77); return true;
+    default: return false;
+    }
+}
+
+// Puts a sample into the member at `value`, as a TFieldRef gives it; false for kinds that have no
+// sample, whose member stays as it was. A record is a fresh one without values of its own.
+bool AssignSample(const TTypeRef& type, void* value)
+{
+    switch (type.kind) {
+    case Kind::String: *static_cast<std::string*>(value) = kSampleText; return true;
+    case Kind::Integer: *static_cast<int32_t*>(value) = 77; return true;
+    case Kind::Int64: *static_cast<int64_t*>(value) = 3000000000LL; return true;
+    case Kind::Boolean: *static_cast<bool*>(value) = true; return true;
+    case Kind::Double: *static_cast<double*>(value) = 10.5; return true;
+    case Kind::Enum: *static_cast<int32_t*>(value) = type.asEnum()->count - 1; return true;
+    case Kind::Decimal: static_cast<ObjectSlot*>(value)->reset(new TXSDecimal("10.5")); return true;
+    case Kind::DateTime: static_cast<ObjectSlot*>(value)->reset(new TXSDateTime(EncodeDate(2025, 3, 1))); return true;
+    case Kind::Record: static_cast<ObjectSlot*>(value)->reset(type.asClass()->create()); return true;
+    case Kind::Array: return AppendSample(*type.asArray(), value);
+    default: return false;
+    }
+}
+
+// Whether an array member holds exactly the item that AppendSample puts there.
+bool HoldsSampleItem(const TArrayInfo& a, const void* value)
+{
+    const TTypeRef item{a.itemKind, a.itemType};
+    switch (a.itemKind) {
+    case Kind::Record: {
+        const auto& items = *static_cast<const ObjectArraySlot*>(value);
+        return items.size() == 1 && items.objectAt(0) && items.objectAt(0)->SoapClass() == item.asClass();
+    }
+    case Kind::Enum:
+        return static_cast<const EnumArraySlot*>(value)->ordinals == std::vector<int32_t>{item.asEnum()->count - 1};
+    case Kind::String:
+        return *static_cast<const std::vector<std::string>*>(value) == std::vector<std::string>{kSampleText};
+    case Kind::Integer: return *static_cast<const std::vector<int32_t>*>(value) == std::vector<int32_t>{77};
+    default: return false;
+    }
+}
+
+// Whether the member at `value` holds what AssignSample puts there.
+bool HoldsSample(const TTypeRef& type, const void* value)
+{
+    switch (type.kind) {
+    case Kind::String: return *static_cast<const std::string*>(value) == kSampleText;
+    case Kind::Integer: return *static_cast<const int32_t*>(value) == 77;
+    case Kind::Int64: return *static_cast<const int64_t*>(value) == 3000000000LL;
+    case Kind::Boolean: return *static_cast<const bool*>(value);
+    case Kind::Double: return *static_cast<const double*>(value) == 10.5;
+    case Kind::Enum: return *static_cast<const int32_t*>(value) == type.asEnum()->count - 1;
+    case Kind::Decimal: {
+        auto* d = dynamic_cast<const TXSDecimal*>(static_cast<const ObjectSlot*>(value)->getObject());
+        return d && d->DecimalString() == "10.5";
+    }
+    case Kind::DateTime: {
+        auto* d = dynamic_cast<const TXSDateTime*>(static_cast<const ObjectSlot*>(value)->getObject());
+        return d && d->NativeToXS() == "2025-03-01T00:00:00";
+    }
+    case Kind::Record: {
+        const TRemotable* o = static_cast<const ObjectSlot*>(value)->getObject();
+        return o && o->SoapClass() == type.asClass();
+    }
+    case Kind::Array: return HoldsSampleItem(*type.asArray(), value);
+    default: return false;
+    }
 }
 }
 
@@ -732,6 +884,74 @@
     EXPECT_EQ(CargaIntegracao::SoapInfo.parent, &CargaIntegracao2::SoapInfo);
 }
 
+// Goes through the description of every registered class with a fresh object of it, so a slip in
+// one class is found although no sample names that class.
+TEST_F(CargoTest, EveryClassDescriptionFitsItsObjects)
+{
+    for (const TClassInfo* c : RemClassRegistry().Classes()) {
+        std::unique_ptr<TRemotable> obj(c->create());
+        ASSERT_TRUE(obj && obj->SoapClass()) << c->name;
+        EXPECT_EQ(RecordXMLName(*obj->SoapClass()), RecordXMLName(*c)) << c->name;
+        if (c->parent) {
+            ASSERT_EQ(c->fieldCount, c->parent->fieldCount) << c->name;
+        }
+        std::set<std::string> names;
+        // Members and presence flags together: two fields that share either would overwrite each
+        // other.
+        std::set<const void*> places;
+        for (int i = 0; i < c->fieldCount; ++i) {
+            const TFieldInfo& f = c->fields[i];
+            const TFieldRef ref = c->field(obj.get(), i);
+            ASSERT_TRUE(ref.value) << c->name << "." << f.name;
+            EXPECT_TRUE(names.insert(f.name).second) << c->name << "." << f.name;
+            EXPECT_TRUE(places.insert(ref.value).second) << c->name << "." << f.name;
+            EXPECT_TRUE(TypeIsRegistered(f.type)) << c->name << "." << f.name;
+            if (c->parent) {
+                EXPECT_STREQ(f.name, c->parent->fields[i].name) << c->name;
+            }
+            // Exactly the optional fields have a presence flag, which starts out false.
+            EXPECT_EQ(ref.specified != nullptr, (f.flags & xoOptional) != 0) << c->name << "." << f.name;
+            if (!ref.specified) continue;
+            EXPECT_FALSE(*ref.specified) << c->name << "." << f.name;
+            EXPECT_TRUE(places.insert(ref.specified).second) << c->name << "." << f.name;
+        }
+    }
+}
+
+// Fills the fields of each type class, writes the record and reads it back. Element classes are
+// left out, as they have the fields of their type classes.
+TEST_F(CargoTest, AssignedFieldsOfEveryClassSurviveWritingAndReading)
+{
+    std::set<Kind> kinds;
+    for (const TClassInfo* c : RemClassRegistry().Classes()) {
+        if (c->parent) continue;
+        std::unique_ptr<TRemotable> obj(c->create());
+        std::vector<bool> assigned(static_cast<std::size_t>(c->fieldCount));
+        for (int i = 0; i < c->fieldCount; ++i) {
+            const TFieldRef ref = c->field(obj.get(), i);
+            if (!AssignSample(c->fields[i].type, ref.value)) continue;
+            if (ref.specified) *ref.specified = true;
+            assigned[i] = true;
+            kinds.insert(c->fields[i].type.kind);
+        }
+        const std::string xml = RecordToXML(*obj);
+        auto back = RecordFromXML(xml, *c);
+        ASSERT_TRUE(back) << c->name;
+        for (int i = 0; i < c->fieldCount; ++i) {
+            if (!assigned[i]) continue;
+            const TFieldRef ref = c->field(back.get(), i);
+            EXPECT_TRUE(!ref.specified || *ref.specified) << c->name << "." << c->fields[i].name;
+            // The values are compared themselves, since a value lost in writing would give two
+            // equal texts below.
+            EXPECT_TRUE(HoldsSample(c->fields[i].type, ref.value)) << c->name << "." << c->fields[i].name;
+        }
+        EXPECT_EQ(CanonicalXml(RecordToXML(*back)), CanonicalXml(xml)) << c->name;
+    }
+    // Each of the ten kinds that AssignSample knows occurs in some class, so none of its cases
+    // may go unused.
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
 // Contrasts a record whose fields are all written without being assigned with two that write just
 // what was set.
 TEST_F(CargoTest, RequiredFieldsAreAlwaysWrittenAndOptionalOnlyWhenAssigned)
